The StopSignal tests exercise the wait over several descriptors only with data that is already there when the wait begins. They do not check that this wait times out no earlier than its deadline, that a stop ends it, or that data arriving during it is reported on the right entry. A hang-up, which the header promises ends a wait, is not tested either. Please cover these cases with real pipes, including a hang-up after a stop, so that a regression in the waits that threads block on shows up here.

StopSignal offers its wait in two forms, one for a single descriptor and one for a span of `pollfd` entries. The header promises the same behaviour from both: a ready descriptor wins over a stop, a stop ends the wait, and the deadline ends it otherwise. The checks around the deadline and around the running stop use only the single-descriptor form and `pauseFor`, so the span form can break in those situations without any check noticing.

The second need is the hang-up. The header says a wait ends when the descriptor shows one of the requested events "or an error or hang-up". That matters in practice, because a peer that closes its end is an ordinary way for a pipe to finish. An implementation that compared `revents` with the requested events alone would miss it, since `POLLHUP` is reported without being asked for.

I start with the `Pipe` helper, because the new cases need two actions from it. `makeReadable` writes one byte and returns whether that worked, and `hangUp` closes the write end through `writer.reset()`. The existing direct `write` in the stop test can use `makeReadable` too. Its check stays equally strict, because the helper returns true only when `write` returns 1.

For the deadline I extend the existing loop instead of writing a separate test, since it already runs through 0ms, 1ms and 30ms and adds 300us to each. Two silent pipes give two real entries. The span wait needs a deadline of its own, because the single-descriptor wait and `pauseFor` have already used up the time before the first one. The comment that speaks of one pipe has to speak of both.

Take the 30ms limit as an example. Today the loop asks the single form to wait until 30.3ms from now, expects `TimedOut`, and then checks that the clock has reached that deadline. With the new lines, the span form gets a fresh deadline 30.3ms ahead and must meet the same two conditions. Rounding down to 30ms in that path alone would wake it about 0.3ms early and could return `TimedOut` before the deadline, which the `EXPECT_GE` is there to catch. I also expect `revents` to be 0 in both entries, as neither pipe has anything to show.

For the stop, one thread already calls `stop.stop()` after 50ms while the test thread waits with `kNoDeadline`. I let a further thread wait at the same time on a span with no deadline. This checks the span form and also checks that one stop reaches more than one waiter. A wake-up that the first waiter consumed would leave the other one blocked, and that is a plausible mistake with a descriptor shared between threads.

The order in which these threads run does not affect the result. If the further waiter is scheduled late and calls `waitUntil` after the stop, it must still get `Stopped`, because the header says that a stop ends present and future waits alike. The entries live inside the lambda, so no two threads share a `pollfd` array, and both threads are joined before the test goes on. If the span wait never ended, the join would hang; that is a clear enough failure for a test whose subject is blocked threads.

After the stop, the single form with a 60s timeout must return `Stopped` and `pauseFor(60s)` must return true. I put a span wait beside them, before the byte is written, so that nothing is ready and `Stopped` is the only right answer. It falls under the existing 10s bound, so a span wait that slept through its 60s would fail there as well.

Data that arrives during a wait gets its own test, because it needs a signal that is not stopped and fresh pipes for each round. The index `active` selects which of two entries becomes readable after 50ms. With `active` equal to 0, the wait must return `Ready` with `POLLIN` in `entries[0].revents` and 0 in `entries[1].revents`; with 1, the two are swapped. Running both positions matters, because code that looked at only one entry, or copied results back shifted by one, could pass with a single position.

The hang-up gets a separate test with one pipe whose write end is closed at once. For a `POLLIN` request, `poll` on Linux reports `POLLHUP` in `revents`, and masking that with `POLLIN` gives 0. An implementation that decided on the mask would therefore not answer `Ready`. None of the present lines would show this, whereas the new checks expect `Ready` from the single form and from the span form. For the span I test the `POLLHUP` bit instead of the exact value, because some systems may set `POLLIN` alongside it.

The same hang-up checks run a second time after `stop.stop()`. The rule that a ready descriptor wins over a stop is written without an exception for hang-ups, so the answer must still be `Ready`. This case is worth pinning down because a thread that finds its peer gone can then finish normally instead of treating the end as a cancelled wait. The loop runs the state before the stop first, so a single signal serves both rounds and needs no second `restart`.

I leave the `Failed` result out. Provoking it means making `poll` itself fail, for example through resource limits, which would affect the whole test process and depend on the system. Every expectation I do write follows from the header's wording and from how pipes behave under `poll`, so these cases should pass with StopSignal as it is. The timing checks use lower bounds at the deadlines and a generous 10s upper bound elsewhere, so a slow machine should not make them fail.

@@ -29,6 +29,11 @@
             writer = UniqueFd(ends[1]);
         }
     }
+    // Leaves one byte to read, so that the reader shows POLLIN; false when the write fails.
+    bool makeReadable() { return write(writer.get(), "x", 1) == 1; }
+    // Closes the only write end, so that the reader shows POLLHUP.
+    void hangUp() { writer.reset(); }
+
     UniqueFd reader;
     UniqueFd writer;
 };
@@ -69,7 +74,9 @@
     ASSERT_EQ(stop.restart(), 0);
     Pipe silent;
     ASSERT_TRUE(silent.reader);
-    // Nothing is written to this pipe, so each wait must time out. The extra 300us puts the
+    Pipe alsoSilent;
+    ASSERT_TRUE(alsoSilent.reader);
+    // Nothing is written to either pipe, so each wait must time out. The extra 300us puts the
     // deadline between whole milliseconds, where rounding down would wake early. pauseFor returns
     // false when its time runs out with no stop.
     for (const auto limit : {0ms, 1ms, 30ms}) {
@@ -77,6 +84,14 @@
         EXPECT_EQ(stop.waitUntil(silent.reader.get(), POLLIN, deadline), StopSignal::Wait::TimedOut) << limit.count();
         EXPECT_GE(Clock::now(), deadline) << limit.count();
         EXPECT_FALSE(stop.pauseFor(limit)) << limit.count();
+
+        // The same over several descriptors, with a deadline of its own.
+        pollfd entries[] = {{silent.reader.get(), POLLIN, 0}, {alsoSilent.reader.get(), POLLIN, 0}};
+        const Clock::time_point entriesDeadline = Clock::now() + limit + 300us;
+        EXPECT_EQ(stop.waitUntil(entries, entriesDeadline), StopSignal::Wait::TimedOut) << limit.count();
+        EXPECT_GE(Clock::now(), entriesDeadline) << limit.count();
+        EXPECT_EQ(entries[0].revents, 0) << limit.count();
+        EXPECT_EQ(entries[1].revents, 0) << limit.count();
     }
 }
 
@@ -93,10 +108,16 @@
         std::this_thread::sleep_for(50ms);
         stop.stop();
     });
+    // A further thread waits over several descriptors meanwhile: the one stop ends both waits.
+    std::thread otherWaiter([&stop, &pipe] {
+        pollfd idle[] = {{-1, POLLIN, 0}, {pipe.reader.get(), POLLIN, 0}};
+        EXPECT_EQ(stop.waitUntil(idle, StopSignal::kNoDeadline), StopSignal::Wait::Stopped);
+    });
     Clock::time_point start = Clock::now();
     EXPECT_EQ(stop.waitUntil(pipe.reader.get(), POLLIN, StopSignal::kNoDeadline), StopSignal::Wait::Stopped);
     EXPECT_LT(Clock::now() - start, 10s);
     stopper.join();
+    otherWaiter.join();
     EXPECT_TRUE(stop.isStopped());
     // Stopped: later waits and pauses end at once.
     start = Clock::now();
@@ -104,10 +125,13 @@
     // true instead of sleeping.
     EXPECT_EQ(stop.waitFor(pipe.reader.get(), POLLIN, 60s), StopSignal::Wait::Stopped);
     EXPECT_TRUE(stop.pauseFor(60s));
+    // So does a wait over several descriptors, none of them ready.
+    pollfd idle[] = {{-1, POLLIN, 0}, {pipe.reader.get(), POLLIN, 0}};
+    EXPECT_EQ(stop.waitFor(idle, 60s), StopSignal::Wait::Stopped);
     EXPECT_LT(Clock::now() - start, 10s);
 
     // A descriptor that shows its event is Ready even after the stop.
-    ASSERT_EQ(write(pipe.writer.get(), "x", 1), 1);
+    ASSERT_TRUE(pipe.makeReadable());
     // poll skips an entry with a negative descriptor and leaves its revents at 0. So only the
     // readable pipe reports POLLIN, and the wait is Ready despite the stop.
     pollfd entries[] = {{-1, POLLIN, 0}, {pipe.reader.get(), POLLIN, 0}};
@@ -120,3 +144,47 @@
     EXPECT_FALSE(stop.isStopped());
     EXPECT_FALSE(stop.pauseFor(1ms));
 }
+
+// Data that comes while the wait runs ends it, whichever entry shows it, and only that entry's
+// revents say so. The timeout is far beyond the 10s bound, so a wait that missed the data fails.
+TEST(StopSignal, DataDuringAWaitEndsItWhicheverDescriptorShowsIt)
+{
+    StopSignal stop;
+    ASSERT_EQ(stop.restart(), 0);
+    for (const int active : {0, 1}) {
+        Pipe pipes[2];
+        ASSERT_TRUE(pipes[0].reader);
+        ASSERT_TRUE(pipes[1].reader);
+        pollfd entries[] = {{pipes[0].reader.get(), POLLIN, 0}, {pipes[1].reader.get(), POLLIN, 0}};
+        std::thread sender([&pipes, active] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(pipes[active].makeReadable()) << active;
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(stop.waitFor(entries, 60s), StopSignal::Wait::Ready) << active;
+        EXPECT_LT(Clock::now() - start, 10s) << active;
+        sender.join();
+        EXPECT_EQ(entries[active].revents, POLLIN) << active;
+        EXPECT_EQ(entries[1 - active].revents, 0) << active;
+    }
+}
+
+// poll reports a hang-up without being asked for it. It makes the descriptor Ready although the
+// wait names POLLIN only, and like any ready descriptor it wins over a stop.
+TEST(StopSignal, AHangUpIsReadyBeforeAndAfterAStop)
+{
+    StopSignal stop;
+    ASSERT_EQ(stop.restart(), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.reader);
+    pipe.hangUp();
+    for (const bool stopFirst : {false, true}) {
+        if (stopFirst)
+            stop.stop();
+        EXPECT_EQ(stop.waitFor(pipe.reader.get(), POLLIN, 60s), StopSignal::Wait::Ready) << stopFirst;
+        pollfd entries[] = {{-1, POLLIN, 0}, {pipe.reader.get(), POLLIN, 0}};
+        EXPECT_EQ(stop.waitFor(entries, 60s), StopSignal::Wait::Ready) << stopFirst;
+        EXPECT_EQ(entries[0].revents, 0) << stopFirst;
+        EXPECT_NE(entries[1].revents & POLLHUP, 0) << stopFirst;
+    }
+}
